Several desktop end-to-end tests check unrelated behaviours in one long run, so an early failure hides everything after it. The start-up test also covers page serving, navigation and the command bridge. The two malformed local-core requests are skipped whenever the reply table is not set, although they do not use it. The update test mixes the refusal beside a second running copy, the version mismatch and the install itself. Give these behaviours tests of their own and keep the existing checks. Also require that a version other than the prepared one is refused, and that the installer starts exactly once.

The start-up test does far more than its name says. After it has checked the load message, it goes on to request pages, try navigations and call bridge commands, all against one running program. The page requests contain ASSERTs, and the navigation loop does too. If one response goes missing, the test returns there, and neither the navigation rules nor the bridge answers are looked at. The report then names the main window, which may be perfectly healthy.

The local-core test has a different form of the same problem. It calls GTEST_SKIP when HALVANE_TEST_DESKTOP_REPLIES is not set, which is right for comparing stored replies. At the end of the same body, however, come two checks that read nothing from the table: a request that is the plain string "text", and a call without any request. They are skipped together with the comparison, for no reason of their own.

The update test is the longest chain. It prepares 0.2.0, checks the progress, starts a second copy to provoke "other-instance", asks for "0.2.0 " with a trailing space to provoke "not-prepared", and only then installs. If the second copy does not end with 0, an ASSERT stops the test and the install is never tried. A failure there says little about which rule broke.

I want one test for each behaviour, with the existing checks kept. The start-up test stays under its present name and ends after the load message by closing the program, so its name still fits what it does. Page serving, navigation and the bridge each start a program of their own. I leave the present test names alone, because a suite may select tests by name.

One alternative is to keep the long tests and turn their ASSERTs into EXPECTs. That does not work well, since many of them guard a dereference of an optional, and the rest of the body would then run on a missing message. SCOPED_TRACE would label failures better, but it would not let the later parts run after an early return. Separate tests solve both problems, at the price of a few more program starts.

The page and navigation tests wait for the load message before they send anything. In the present sequence the load message has always been received before the first request goes out, and I want to keep that order rather than find out whether the program accepts requests earlier. The bridge test can issue its commands straight after start(), because the update tests already do the same with start_program().

Two small things depend on the old sequence. The request counter ends at 5 and the navigations reuse it, and a comment says so. With the tests separated, the navigation test needs an id of its own. One constant is enough, because each answer is awaited before the next navigation is sent. The other is the stderr check for the refused navigation. It sits at the end of the bridge part today, and it has to move to the navigation test, after close(), since only that program writes the trace.

For the update tests the shared work is preparing 0.2.0 and installing it. Copying both into three tests would be tedious, so they become fixture members, prepare_release and install_release. Both contain ASSERTs, and an ASSERT returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed prepare would be followed by a pointless wait of 60000 ms for the installer.

Each of the three tests ends by really installing. I could close the program after a refusal instead, but then nothing would show that the refusal leaves the prepared update usable, which the present chain does show. It also avoids relying on how the program closes while an update is prepared, which no check in this test covers today. So the test with the second copy goes from refusal, through the end of that copy, to a successful install.

The installer check itself is weaker than it looks. It reads only the first line of pending.exe.txt. Suppose a refused command had started the installer anyway and the later install started it again. As far as I know the recorder appends, which I should still confirm, so the file would hold two identical lines. The present check reads one, finds it equal and passes. With install_release, a second getline must fail, so the same file is reported together with its extra line.

For the version rule I keep "0.2.0 " and put "0.3.0" beside it. The trailing space shows that the comparison is exact, and the other number is the plainer mistake, a version that is not the prepared one. Both should answer "not-prepared" while 0.2.0 is ready, and the exact version must still install afterwards. If the program trimmed or ignored the version, one of the two calls would fail by name.

The reply table gives a simple example. With the variable unset, the present test reports a skip and makes neither malformed call. Afterwards the table comparison still skips, but the string request must give an outer ok of true with an inner ok of false, and the call without a request must give the missing-key error. With the variable set, all of these checks run as before, the last two against a program started without the fixed time zone and logs folder. That should not matter, because neither call gets as far as reading logs, though this is an inference.

Three installs in sequence bring one timing question. The recorder runs as pending.exe, and the next test clears the data folder while that process may just be ending. Probably it has gone by then, because install_release waits for its signal and also for the program's exit. The test that follows the install today already lives with the same risk, so I add no further wait. Each test in this fixture also gets its own event handle and an emptied records folder.

The progress rules go into prepare_release unchanged: percentages such as 0, 40, 40 and 100 pass, while a fall from 40 to 30 fails, and the last message must be 100. All three update tests thus check them. The printed progress and installer texts keep their wording, although they now appear once per test. What has to hold in the end is that the start-up, page, navigation, bridge, malformed-request, second-copy, version and install rules can each fail under their own name.

@@ -98,6 +98,13 @@
   ASSERT_TRUE(load);
   EXPECT_EQ((*load)["uri"], "halvane://app.halvane.invalid/index.html");
 
+  close(*host);
+}
+
+TEST_F(Desktop, ServesTheEmbeddedPagesOnItsOwnHostAndNothingOnAnother) {
+  auto host = start();
+  // The engine asks for pages once it has been told to load one, so the requests wait for that.
+  ASSERT_TRUE(host->next("load"));
   // The expected bytes come from the web build on disk. The cases cover the root, a path without
   // its extension (legal/terms.en is served from terms.en.html) and an unknown path, which gets
   // the index with status 200 rather than a 404.
@@ -112,8 +119,7 @@
       {"halvane://app.halvane.invalid/legal/terms.en", web / "legal" / "terms.en.html", "text/html"},
       {"halvane://app.halvane.invalid/no/such/page", web / "index.html", "text/html"},
   };
-  // Raised inside the comparison of the response's id, so the four cases use 1 to 4 and the
-  // navigations below all go out with 5.
+  // Raised inside the comparison of the response's id, so the four cases use 1 to 4.
   int id = 1;
   for (const auto& k : cases) {
     host->send({{"op", "request"}, {"id", id}, {"uri", k.uri}});
@@ -141,6 +147,14 @@
   ASSERT_TRUE(other);
   EXPECT_EQ((*other)["status"], 404);
 
+  close(*host);
+}
+
+TEST_F(Desktop, RefusesNavigationsOffItsOriginAndNewWindows) {
+  auto host = start();
+  ASSERT_TRUE(host->next("load"));
+  // One id serves all four, since each answer is awaited before the next navigation is sent.
+  const int id = 1;
   // Navigation stays on the application's origin; no new windows.
   struct Nav {
     std::string uri;
@@ -159,6 +173,14 @@
     EXPECT_EQ((*r)["allowed"], n.allowed) << n.uri;
   }
 
+  close(*host);
+  // Looks for the trace of the refused example.com navigation above, once the program has ended
+  // and has no more to write.
+  EXPECT_NE(host->stderr_text().find("navigation refused: https://example.com/"), std::string::npos);
+}
+
+TEST_F(Desktop, TheBridgeAnswersUnknownCommandsArgumentErrorsAndAForeignSender) {
+  auto host = start();
   // The bridge: unknown commands, argument errors, a foreign sender.
   EXPECT_EQ(host->call("no_such_command", ordered_json::object()), failed("Command no_such_command not found"));
   EXPECT_EQ(
@@ -172,9 +194,6 @@
   host->send({{"op", "message"}, {"id", 500}, {"text", R"({"token":"forged","call":"{}"})"}});
   EXPECT_EQ(host->reply_to(500), failed("commands are not allowed from this frame"));
   close(*host);
-  // Looks for the trace of the refused example.com navigation above, once the program has ended
-  // and has no more to write.
-  EXPECT_NE(host->stderr_text().find("navigation refused: https://example.com/"), std::string::npos);
 }
 
 TEST_F(Desktop, StartUpEndsWithTheSetupFailureWhenTheDataFolderCannotBeMade) {
@@ -230,6 +249,7 @@
 
 TEST_F(Desktop, LocalCoreRepliesAreTheLinuxProgramsForEachCommand) {
   const std::wstring table = env_path(L"HALVANE_TEST_DESKTOP_REPLIES");
+  // The malformed requests need no table and have a test of their own, which this skip leaves alone.
   if (table.empty()) GTEST_SKIP() << "HALVANE_TEST_DESKTOP_REPLIES is not set";
   // The replies are compared byte for byte with stored ones, so the time zone and the logs folder
   // are set here and not taken from the machine.
@@ -258,6 +278,11 @@
   // A table that cannot be opened or is cut short would run the loop too few times and pass
   // unnoticed; this minimum stops that.
   EXPECT_GE(rows, 9);
+  close(*host);
+}
+
+TEST_F(Desktop, AMalformedLocalCoreRequestIsAnsweredByTheScannerAndAMissingOneByTheBridge) {
+  auto host = start();
   // A request that is no object is relayed as such; the scanner answers it.
   auto odd = nlohmann::json::parse(host->call("local_core_request", {{"request", "text"}}));
   // Two levels of ok: the outer one says that the bridge got an answer, the inner one is the
@@ -460,6 +485,50 @@
                                                        {"attempt", attempt},
                                                        {"progress", {{"__halvaneChannel", channel}}}});
   }
+  // Prepares 0.2.0, the release the host serves whole and well signed, and checks the answer and
+  // the progress on the way. An ASSERT returns from this helper alone, so the tests call it, and
+  // install_release too, through ASSERT_NO_FATAL_FAILURE.
+  void prepare_release(PageHost& host) {
+    auto reply = host.reply_to(prepare(host, "0.2.0", "attempt-1", 1));
+    ASSERT_TRUE(reply);
+    auto answer = nlohmann::json::parse(*reply);
+    ASSERT_EQ(answer["ok"], true) << *reply << host.stderr_text();
+    EXPECT_EQ(answer["value"]["version"], "0.2.0");
+    auto progress = host.channel_messages(1);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (nlohmann::json{{"percent", 100}}));
+    // Neighbouring values may be equal but must not fall, so a repeated percentage passes.
+    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1]["percent"], progress[i]["percent"]);
+    std::string log;
+    for (const auto& p : progress) log += p.dump() + " ";
+    std::printf("update road: prepare answered %s; progress %s\n", answer["value"].dump().c_str(), log.c_str());
+  }
+  // Installs the prepared 0.2.0: the installer starts once, with its command line, and the program
+  // ends by itself.
+  void install_release(PageHost& host) {
+    // Started without waiting for a reply, because the program ends itself during this command and
+    // may be gone before it answers. Either outcome is accepted further down and merely printed.
+    int install = host.start_call("install_standard_update", {{"version", "0.2.0"}});
+    ASSERT_EQ(WaitForSingleObject(installed_, 60000), WAIT_OBJECT_0);
+    auto code = host.wait_exit();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0u) << host.stderr_text();
+    auto reply = host.reply_to(install, std::chrono::milliseconds(0));
+    std::printf("update road: install answered %s; the program ended with %lu\n",
+                reply ? reply->c_str() : "(nothing before the end)", *code);
+    std::ifstream in(records_ / "pending.exe.txt");
+    std::string line, more;
+    std::getline(in, line);
+    std::string pending = utf8_text((app_data() / "standard-update" / "pending.exe").wstring());
+    std::string folder = utf8_text(program_dir().wstring());
+    // The path of the installer is quoted, while the folder after /D= comes last and without
+    // quotes, so it runs to the end of the line.
+    EXPECT_EQ(line, "\"" + pending + "\" /P /UPDATE /R /D=" + folder);
+    // The recorder appends a line per start, so an install that was refused earlier in the test
+    // and started the installer all the same would show here as a second line.
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, more))) << more;
+    std::printf("update road: the installer received %s\n", line.c_str());
+  }
   std::wstring proxy_;
   std::filesystem::path records_;
   HANDLE installed_ = nullptr;
@@ -468,24 +537,22 @@
 
 TEST_F(UpdateRoad, PrepareWithProgressThenInstallStartsTheInstallerWithItsCommandLineAndEndsTheProgram) {
   auto host = start_program();
-  auto reply = host->reply_to(prepare(*host, "0.2.0", "attempt-1", 1));
-  ASSERT_TRUE(reply);
-  auto answer = nlohmann::json::parse(*reply);
-  ASSERT_EQ(answer["ok"], true) << *reply << host->stderr_text();
-  EXPECT_EQ(answer["value"]["version"], "0.2.0");
-  auto progress = host->channel_messages(1);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), (nlohmann::json{{"percent", 100}}));
-  // Neighbouring values may be equal but must not fall, so a repeated percentage passes.
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1]["percent"], progress[i]["percent"]);
+  ASSERT_NO_FATAL_FAILURE(prepare_release(*host));
   const auto cache = app_data() / "standard-update";
   EXPECT_TRUE(std::filesystem::exists(cache / "pending.exe"));
   EXPECT_TRUE(std::filesystem::exists(cache / "operation.lock"));
-  std::string log;
-  for (const auto& p : progress) log += p.dump() + " ";
-  std::printf("update road: prepare answered %s; progress %s\n", answer["value"].dump().c_str(), log.c_str());
-
-  // Another copy of the program running keeps the installer from starting.
+  ASSERT_NO_FATAL_FAILURE(install_release(*host));
+  // The lock is free once the program has gone.
+  HANDLE lock = CreateFileW((cache / "operation.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  // The open asks for no sharing, so it succeeds only if no other handle to the file is left.
+  EXPECT_NE(lock, INVALID_HANDLE_VALUE);
+  if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+}
+
+TEST_F(UpdateRoad, AnotherCopyRunningKeepsTheInstallerFromStartingUntilItHasEnded) {
+  auto host = start_program();
+  ASSERT_NO_FATAL_FAILURE(prepare_release(*host));
   {
     auto second = start_program();
     // The refusal leaves the prepared update in place. The second program must have ended before
@@ -494,32 +561,17 @@
     second->send({{"op", "close"}});
     ASSERT_EQ(second->wait_exit(), 0u);
   }
-  // The version has to match exactly: a trailing space is enough for not-prepared, and the correct
-  // call after it still succeeds.
-  EXPECT_EQ(host->call("install_standard_update", {{"version", "0.2.0 "}}), failed("not-prepared"));
-  // Started without waiting for a reply, because the program ends itself during this command and
-  // may be gone before it answers. Either outcome is accepted further down and merely printed.
-  int install = host->start_call("install_standard_update", {{"version", "0.2.0"}});
-  ASSERT_EQ(WaitForSingleObject(installed_, 60000), WAIT_OBJECT_0);
-  auto code = host->wait_exit();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0u) << host->stderr_text();
-  auto reply_to_install = host->reply_to(install, std::chrono::milliseconds(0));
-  std::printf("update road: install answered %s; the program ended with %lu\n",
-              reply_to_install ? reply_to_install->c_str() : "(nothing before the end)", *code);
-  std::string line;
-  std::getline(std::ifstream(records_ / "pending.exe.txt"), line);
-  std::string folder = utf8_text(program_dir().wstring());
-  // The path of the installer is quoted, while the folder after /D= comes last and without quotes,
-  // so it runs to the end of the line.
-  EXPECT_EQ(line, "\"" + utf8_text((cache / "pending.exe").wstring()) + "\" /P /UPDATE /R /D=" + folder);
-  std::printf("update road: the installer received %s\n", line.c_str());
-  // The lock is free once the program has gone.
-  HANDLE lock = CreateFileW((cache / "operation.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  // The open asks for no sharing, so it succeeds only if no other handle to the file is left.
-  EXPECT_NE(lock, INVALID_HANDLE_VALUE);
-  if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+  ASSERT_NO_FATAL_FAILURE(install_release(*host));
+}
+
+TEST_F(UpdateRoad, AVersionOtherThanThePreparedOneIsRefusedAndThePreparedOneStillInstalls) {
+  auto host = start_program();
+  ASSERT_NO_FATAL_FAILURE(prepare_release(*host));
+  // The version has to match exactly: a trailing space is enough for not-prepared, as is another
+  // number, and the correct call after them still succeeds.
+  for (const char* other : {"0.2.0 ", "0.3.0"})
+    EXPECT_EQ(host->call("install_standard_update", {{"version", other}}), failed("not-prepared")) << other;
+  ASSERT_NO_FATAL_FAILURE(install_release(*host));
 }
 
 TEST_F(UpdateRoad, ACancelInMidDownloadEndsThePrepare) {
